The studio pick tests check the view-to-dot mapping, the silhouette, the status text and the choice of scene separately. No test takes a click from a point of the view to the status line against a real scene, so a mismatch between those steps would pass unnoticed. Please cover one click on a box and one on the background from start to finish. Please also cover the picture's limits at 50 % and 400 %, a silhouette at 100 %, the outline of two touching primitives chosen together, and picking once the live frame no longer covers the picture.

The tests treat a click as separate pieces. `view_dot` is checked with bare numbers, `silhouette` with a hand-written `ids` table and `pick_source` by its return code, scene and frame. In the program these form a chain: the dot that `view_dot` returns goes to `pick_dot`, the hit goes to `pick_text`, and the table from `pick_dots` goes to `silhouette`. If two of them disagreed about the order of rows and columns or about 0-based indices, each could still pass its own checks. That is the main gap I want to close.

For the chain I need a scene whose answer can be worked out by hand. A box with half sizes of 1 at the origin, seen along the x axis from a distance of 10, in a window 4 wide and a picture of 8 by 6 dots, makes each dot half a unit wide at the look point. I set `vpnax` rather than `vpnaz`, because a horizontal look direction should stay clear of any special case for looking straight along the up axis. I have not checked how `make_frame` picks that axis, so this is a precaution.

At 200 % the display step is 50, so point (7, 5) of the view shows dot (3, 2). That ray passes about half a unit from the centre both ways, well inside the face at x = 1, so `pick_dot` should give index 0 and a hit with x close to 1. Point (1, 1) shows dot (0, 0), whose ray passes about 2 units to the side and 1.5 up, clear of the box. The status line there should be exactly "dot 0, 0: background".

I do not compare the whole status text for the box. The y and z of the hit come out of ray arithmetic, and their last digits are not what this test is about, so I pin the beginning, "dot 3, 2: primitive 1 (box), met at ", and check x with a tolerance of 1e-9. The background click uses a fresh `pick_hit`, so it does not depend on what the first click left behind. The same test then feeds the result of `pick_dots` to `silhouette` with the picked index. The clicked display dot must be part of the outline or its inside, and the background dot must be 0.

The limits of `view_dot` are refused in the present checks only at 100 % and 200 %. At 50 % the step is 200, so column 4 maps to 8 and row 3 maps to 6, both just outside an 8 by 6 picture. At 400 % the step is 25, so column 32 gives 8 and row 24 gives 6. These are the first points past the end in each direction, where an off-by-one error would appear, so I expect false for each of the four.

The silhouette checks sample single dots, which leaves most of the outline unpinned. The 2 by 2 block becomes 4 by 4 display dots at 200 %, so there must be 12 edge dots and 4 within. Counting both values covers the left and right sides as well as the top row. At 100 % each dot of the block has an unchosen neighbour or the end of the picture beside it, so all 4 are edge and none is within.

A selection of two primitives needs its own case. With only primitive 1 chosen, display dot (5, 3) is 2 and (3, 4) is 0. With 0 and 1 chosen together, every neighbour of both dots is chosen too, so both become 1, because the two shapes share one outline. Dot (3, 5) lies in the last row and stays an edge, and (6, 1) shows background and stays 0. An implementation that compared primitive numbers between neighbours, instead of membership in `chosen`, would draw a line between the two and fail here.

The scene test ends with the model having no view while its rows cover the picture, which gives `PICK_NOTHING`. It does not go on to the moment when those rows are gone. The picture's own render should then be picked from again, whatever state the model is in, so I call `pick_source` once more with `rows_shown` false. I expect `PICK_SCENE`, the same `made` pointer and the width 99 that the picture's frame carries. This also catches a version that checks the model's view before it looks at which picture is shown.

A longer table of hand-made hits for `pick_text` would be simpler to write, but it would repeat what is already checked and still leave the joints between the functions untested. I keep the present expectations as they are, and the comment at the top has to mention the full click. Nothing outside the tests needs to change, since every function involved is already declared by the headers this file includes.

@@ -1,6 +1,7 @@
 // A click on the picture in studio view, without a window: the dot a
 // point of the view shows, the silhouette of what is selected, what the
-// status line says, and which scene a click picks from.
+// status line says, which scene a click picks from, and a click taken all
+// the way from the view to the status line.
 #include "app/session/appstate.h"
 #include "app/studio/studio_pick.h"
 
@@ -25,6 +26,10 @@
     }
     EXPECT_FALSE(view_dot(100, 8, 6, 8, 0, x, y));
     EXPECT_FALSE(view_dot(200, 8, 6, 0, 12, x, y));
+    EXPECT_FALSE(view_dot(50, 8, 6, 4, 0, x, y));
+    EXPECT_FALSE(view_dot(50, 8, 6, 0, 3, x, y));
+    EXPECT_FALSE(view_dot(400, 8, 6, 32, 0, x, y));
+    EXPECT_FALSE(view_dot(400, 8, 6, 0, 24, x, y));
 
     // a 2 x 2 block of primitive 1 in a 4 x 3 picture, at 200 %
     const std::vector<int> ids = {-1, 1, 1, -1, -1, 1, 1, 0, 0, 0, 0, 0};
@@ -37,6 +42,20 @@
     EXPECT_EQ(d[1 * 8 + 3], 1); // within
     EXPECT_EQ(d[3 * 8 + 5], 2);
     EXPECT_EQ(d[4 * 8 + 3], 0);
+    EXPECT_EQ(std::count(d.begin(), d.end(), 2), 12); // around 4 x 4 dots
+    EXPECT_EQ(std::count(d.begin(), d.end(), 1), 4);
+    // primitive 0 touches it: chosen together they have one outline
+    silhouette(ids, 4, 3, {0, 1}, 200, d, W, H);
+    ASSERT_TRUE(W == 8 && H == 6);
+    EXPECT_EQ(d[3 * 8 + 5], 1);
+    EXPECT_EQ(d[4 * 8 + 3], 1);
+    EXPECT_EQ(d[5 * 8 + 3], 2); // the picture ends there
+    EXPECT_EQ(d[1 * 8 + 6], 0);
+    // at 100 % the block is all edge
+    silhouette(ids, 4, 3, {1}, 100, d, W, H);
+    ASSERT_TRUE(W == 4 && H == 3);
+    EXPECT_EQ(std::count(d.begin(), d.end(), 2), 4);
+    EXPECT_EQ(std::count(d.begin(), d.end(), 1), 0);
     silhouette(ids, 4, 3, {}, 200, d, W, H);
     EXPECT_EQ(std::count(d.begin(), d.end(), 0), 48);
 
@@ -49,6 +68,41 @@
     EXPECT_EQ(pick_text(sc, 3, 4, h), "dot 3, 4: primitive 2 (box), met at 1.5, -2, 0.25");
     h.index = -1;
     EXPECT_EQ(pick_text(sc, 3, 4, h), "dot 3, 4: background");
+}
+
+// A click on a box and one beside it, at 200 %: the dot, the primitive it
+// shows, the status line, and the silhouette of what was picked.
+TEST(StudioPick, AClickFromViewToStatusLine)
+{
+    scene sc;
+    sc.primmx = 1;
+    sc.pri[0].type = PRIM_BOX;
+    sc.pri[0].sense = 1;
+    sc.pri[0].geom = vec{1, 1, 1};
+    sc.vpnax = 1, sc.dlength = 10, sc.wdu = 4;
+    sc.ixmx = 8, sc.iymx = 6;
+    frame f;
+    ASSERT_TRUE(make_frame(sc, 0, f));
+
+    int x, y;
+    pick_hit h, miss;
+    ASSERT_TRUE(view_dot(200, f.width, f.h, 7, 5, x, y));
+    ASSERT_TRUE(pick_dot(sc, f, x, y, h));
+    ASSERT_EQ(h.index, 0);
+    EXPECT_NEAR(h.point.x, 1, 1e-9); // the face towards the eye
+    EXPECT_EQ(pick_text(sc, x, y, h).rfind("dot 3, 2: primitive 1 (box), met at ", 0), 0u);
+    ASSERT_TRUE(view_dot(200, f.width, f.h, 1, 1, x, y));
+    ASSERT_TRUE(pick_dot(sc, f, x, y, miss));
+    EXPECT_EQ(pick_text(sc, x, y, miss), "dot 0, 0: background");
+
+    std::vector<int> ids;
+    ASSERT_TRUE(pick_dots(sc, f, ids));
+    std::vector<unsigned char> d;
+    int W, H;
+    silhouette(ids, f.width, f.h, {h.index}, 200, d, W, H);
+    ASSERT_TRUE(W == 16 && H == 12);
+    EXPECT_NE(d[5 * 16 + 7], 0); // the dot clicked is part of it
+    EXPECT_EQ(d[1 * 16 + 1], 0);
 }
 
 // A click picks from the render that made the picture, from the model
@@ -79,4 +133,8 @@
     EXPECT_EQ(f.width, 12);
     a.model.vpnaz = 0; // no view
     EXPECT_EQ(pick_source(a, true, sc, f), PICK_NOTHING);
+    // its rows gone, the picture's own render counts again
+    ASSERT_EQ(pick_source(a, false, sc, f), PICK_SCENE);
+    EXPECT_EQ(sc, made);
+    EXPECT_EQ(f.width, 99);
 }
